The measurement tests allocate arrays for two steps of the size ladder, but their fixture selects only the second. A figure written to the wrong row, or a maximum that ignores a later step, could go unnoticed. Please cover a run over both steps for every read test: each step's figure lands in its own row, earlier rows keep theirs, and the column's maximum follows the largest so far.

The fixture sets size_steps to 2 and allocates the arrays for that many steps, but it then sets step_index to 1 and calls select_step once. A test that uses the fixture as it stands therefore measures only at the second step. MaximumKeepsTheLargestOverSteps mentions steps in its name, yet it gets its larger value by putting 1e12 into max_mflops[0] and then measures once. That proves that a high maximum survives a lower figure, but not that figures from two steps end up in two rows.

The gap matters because measure_test promises to store its MB/s in the current row and to raise the column's maximum MFLOPS. If it always wrote to speed_rows[1], a measurement at step_index 1 would look correct. With the new test, the same fault shows at step 0: speed_rows[0] stays at 0.0, so the check that the figure is above zero fails. Likewise, if measuring at step 1 cleared row 0, the comparison of the rows with the stored figures would catch it.

Changing the step takes two actions that belong together: setting step_index and calling select_step, which sets element_count and mem_used. If a test did only the first, it would measure the old size and store the result in the new row. I therefore put the pair into a fixture member, use_step, and let SetUp call it with 1, so the existing tests still start at the same step. I could instead have assigned step_index inside the new test, but that repeats the pair and invites exactly this mistake. I also leave the 1e12 test alone, because it is deterministic in a way that real timings are not.

Real timings decide how the new test has to be written. I cannot assume that the smaller step is faster, so the test keeps the largest figure seen so far and compares max_mflops with that figure times flops_per_byte after each step. Suppose step 0 gives 8000 MB/s and step 1 gives 6000: the expected maximum is 8000 times flops_per_byte after both steps. If step 1 gives 9000 instead, the expected maximum rises to 9000 times flops_per_byte. The comparison uses EXPECT_DOUBLE_EQ because the product may be rounded differently inside measure_test.

The test should also pin down that the step was really selected, so it compares element_count with size_table[step] and mem_used with step_mem_used(step) before measuring. After each measurement it goes through all size_table_count rows of the column: measured rows must hold exactly the figure read earlier, and the others must still be 0.0. This relies on reset_program_state clearing the tables, which its contract of restoring the start-up values covers. I assert that measure_test returns true, since false means that a stop request cut it short and nothing was stored. The loop runs to size_steps, so it never goes beyond the steps for which the arrays are allocated.

@@ -87,10 +87,14 @@
     size_steps = 2;
     ASSERT_TRUE(allocate_arrays());
     min_test_seconds = 0.002;
-    step_index = 1;
+    use_step(1);
+  }
+  void TearDown() override { free_arrays(); }
+  // Makes a step of the ladder, 0-based and below size_steps, the current one.
+  void use_step(int step) {
+    step_index = step;
     select_step();
   }
-  void TearDown() override { free_arrays(); }
 };
 
 TEST_F(LanexMeasurement, ArraysAreAlignedAndFreed) {
@@ -135,6 +139,28 @@
   EXPECT_EQ(sum_block[1], double(passes) * element_count / 2);
 }
 
+// Each step's figure goes to its own row, the other rows keep what they held, and the
+// column's maximum follows the largest figure so far, whichever step it came from.
+TEST_F(LanexMeasurement, EachStepFillsItsOwnRow) {
+  for (const ReadTest& test : read_tests) {
+    double stored[size_table_count] = {};
+    double largest_mbs = 0.0;
+    for (int step = 0; step < size_steps; step++) {
+      use_step(step);
+      EXPECT_EQ(element_count, size_table[step]) << step;
+      EXPECT_EQ(mem_used, step_mem_used(step)) << step;
+      ASSERT_TRUE(measure_test(test)) << test.name << " " << step;
+      stored[step] = speed_rows[step][test.column];
+      EXPECT_GT(stored[step], 0.0) << test.name << " " << step;
+      if (stored[step] > largest_mbs) largest_mbs = stored[step];
+      EXPECT_DOUBLE_EQ(max_mflops[test.column], largest_mbs * test.flops_per_byte)
+          << test.name << " " << step;
+      for (int row = 0; row < size_table_count; row++)
+        EXPECT_EQ(speed_rows[row][test.column], stored[row]) << test.name << " " << row;
+    }
+  }
+}
+
 TEST_F(LanexMeasurement, MaximumKeepsTheLargestOverSteps) {
   max_mflops[0] = 1e12;
   measure_test(read_tests[0]);
